The print tests do not show what happens to LogLines when one window handles several print requests in a row. LogLines should hold the records of the file printed last, so leftover records from an earlier print would go unnoticed. Please cover a second print following a longer one in the same window, and a cancelled print after that, which must leave the records alone.

The check that ends printChosenFile compares m_w->LogLines.count() with 2 after a single print. In printCancelledDoesNothing the only action is mnUdskriv with no answer set, so there is no earlier print whose records could be lost. TMainF documents LogLines as the lines of the log file printed last, kept until the next print. That promise has two halves, replacement and retention, and a single print into an empty LogLines exercises neither of them.

The count of 2 shows the weakness. If loading appended to LogLines instead of replacing its content, a first print of a two-record .vot file would still give 2, because there is nothing to append to. Each test probably starts with a new window, so separate tests cannot reveal the difference either. The sequence has to run inside one test, against one m_w.

I print the longer file first, through mnUdskriv, and then use acPrintNewest for a .txt file with one record. The first step must give a count of 2 and the second a count of 1. An appending load would give 3 at the second step, and a load that only overwrote the first entries would stay at 2, so this order catches both faults. Using both actions also shows that they share the same LogLines. The .vot file carries the later modification time, but the newest print passes over .vot files, so it should pick 20261212.txt and write 20261212.pdf. The chosen file gives 20261213.vot.pdf, so the two documents have different names and m_opened can pin both paths in order.

A count alone does not prove what reached the paper, so I also read the second PDF with pdfText. It must contain NEW3 and neither OLD1 nor OLD2. The positive check matters because a missing pdftotext probably yields an empty text, and the two negative checks would pass on that by themselves.

For the cancelled request I clear m_answer, m_asked and the recorded boxes before triggering mnUdskriv again. Three entries in m_asked then prove that the dialog really was opened once, so the step cannot pass merely because nothing happened. No box may appear, m_opened must still hold the same two paths, and the count must still be 1. A separate test for the cancel would need to repeat the print that fills LogLines, so I keep it as the last step of the same sequence. I leave out an unreadable file after a successful print: the documented wording does not say whether a failed read counts as the next print, and a test should not settle that by accident. The program itself needs no change, only the new slot and its body.

@@ -38,6 +38,7 @@
     void newestWithoutLogFilesDoesNothing();
     void newestPrintsNewestVFile();
     void printChosenFile();
+    void nextPrintReplacesLinesAndCancelKeepsThem();
     void printCancelledDoesNothing();
     void unreadableFileShowsErrorAndPrintsNothing();
 
@@ -190,6 +191,37 @@
     QCOMPARE(m_w->LogLines.count(), 2);
 }
 
+void TestPrintActions::nextPrintReplacesLinesAndCancelKeepsThem()
+{
+    writeLog(QStringLiteral("20261212.txt"), "20261212;;NEW3;\r\n", 1765620100);
+    writeLog(QStringLiteral("20261213.vot"), "20261213;;OLD1;\r\n20261213;;OLD2;\r\n", 1765620200);
+    // The longer file goes first, so records left over from it would show in the second print.
+    m_answer = data(QStringLiteral("20261213.vot"));
+    m_w->mnUdskriv->trigger();
+    QCOMPARE(m_w->LogLines.count(), 2);
+
+    // The same window prints again: LogLines holds the second file's record alone.
+    m_w->acPrintNewest->trigger();
+    const QString newestPdf = data(QStringLiteral("20261212.pdf"));
+    const QStringList printed{data(QStringLiteral("20261213.vot.pdf")), newestPdf};
+    QCOMPARE(m_opened, printed);
+    QCOMPARE(m_w->LogLines.count(), 1);
+    const QString text = pdfText(newestPdf);
+    QVERIFY(text.contains(QStringLiteral("NEW3")));
+    QVERIFY(!text.contains(QStringLiteral("OLD1")));
+    QVERIFY(!text.contains(QStringLiteral("OLD2")));
+
+    // A cancelled dialog is no print: the record of the last one stays.
+    m_answer.clear();
+    m_asked.clear();
+    m_sink->boxes.clear();
+    m_w->mnUdskriv->trigger();
+    QCOMPARE(m_asked.size(), 3);
+    QVERIFY(m_sink->boxes.isEmpty());
+    QCOMPARE(m_opened, printed);
+    QCOMPARE(m_w->LogLines.count(), 1);
+}
+
 void TestPrintActions::printCancelledDoesNothing()
 {
     writeLog(QStringLiteral("20261212.txt"), "20261212;;V1;\r\n", 1765620100);
